The expected default settings image in the tests states the padding of the file mask and the printer codes as hand-subtracted byte counts. The field widths appear only in comments, so a reader has to add up each line to check it, and changing a code means recalculating its padding. State each of these field widths directly in the expected image, with the resulting bytes unchanged.

The helper ff returns a run of n FF bytes, and defaultRecordImage appends such a run to each printer code. The number passed to ff is therefore not a property of the record: it is the field width minus the length of the literal beside it. The widths, 11, 12, 12, 11, 11, 11, 11 and 12, stand only in the comment above. The mask has the same problem with a different fill byte, since 65 is 68 minus the three characters of "*.*".

This makes the expected image harder to check than it should be. The initialise code and the end code have the same two bytes, 1B 40, but one is followed by ff(9) and the other by ff(10). Only the comment explains that their fields are 11 and 12 bytes wide. If someone gives the end code a third byte and leaves ff(10) alone, that field becomes 13 bytes, every byte of the tail moves by one, and the image grows to 199 bytes. The comparison then fails in a way that points at the tail and not at the code.

I replace ff with a helper that takes the text, the width of its field and the fill byte, and resizes the text to that width. One helper then serves both the mask and the printer codes. Keeping ff and adding a separate NUL version for the mask would leave the subtraction where it is. Taking the widths from SettingsRecord with sizeof would be shorter to justify, but the expected image would then follow the structure it is meant to check, so I keep the widths as literal numbers. They agree with the array sizes in SettingsRecord, for example initCode[11] and endCode[12].

The bytes do not change. For the form length code, the present line gives the three bytes 1B 43 42 and nine FF, which is 12 bytes. The new line resizes the same three bytes to 12 with FF, which again adds nine. For the mask, "*.*" plus 65 NULs is 68 bytes, and resizing "*.*" to 68 with NUL gives the same 68 bytes. The eight codes still come to 91 bytes, so the sum of 198 in the comment above tail remains correct.

One edge case is that resize cuts a text that is longer than the given width. None of the literals here is, as the longest code has three bytes. None of the texts passed to the helper contains a NUL, so converting them from string literals loses nothing; printChoices and reserved do contain NULs and keep their explicit lengths. The comment above the codes no longer has to list the widths, because each one stands beside its code. No new test is needed, since the image is itself the expected value and has to match the same bytes as before.

@@ -34,8 +34,11 @@
     return std::string(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
-std::string ff(int n) {
-    return std::string(static_cast<size_t>(n), '\xFF');
+// Fills a text up to the width of its field in the record, so that the images below can state the
+// width itself and not the number of bytes missing from it.
+std::string filled(std::string text, size_t width, char fill) {
+    text.resize(width, fill);
+    return text;
 }
 
 // The record a first run writes, field by field as it lies on disk.
@@ -47,20 +50,19 @@
     // first one and every later field would shift.
     std::string printChoices = std::string("\x00\x01\x00", 3);
     // The mask field takes 68 bytes, offsets 9 to 76, and is filled up with NULs.
-    std::string mask = "*.*" + std::string(65, '\0');
+    std::string mask = filled("*.*", 68, '\0');
     std::string reserved = std::string("\x07\0\0\0\0", 5);
     std::string boxChars = "+++++|-++++#";
     std::string toggles(3, '\0');
-    // Each printer code is filled up with FF to its field width: 11, 12, 12, 11, 11, 11, 11 and 12
-    // bytes, 91 together.
-    std::string codes = "\x1B\x40" + ff(9) +      // initialise
-                        "\x1B\x43\x42" + ff(9) +  // form length
-                        "\x1B\x4E\x06" + ff(9) +  // skip perforation
-                        "\x1B\x4F" + ff(9) +      // release skip perforation
-                        "\x1B\x50" + ff(9) +      // pica
-                        "\x1B\x0F" + ff(9) +      // compressed
-                        "\x1B\x6E" + ff(9) +      // near letter quality
-                        "\x1B\x40" + ff(10);      // end
+    // Each printer code is filled up with FF to its field width, 91 bytes together.
+    std::string codes = filled("\x1B\x40", 11, '\xFF') +      // initialise
+                        filled("\x1B\x43\x42", 12, '\xFF') +  // form length
+                        filled("\x1B\x4E\x06", 12, '\xFF') +  // skip perforation
+                        filled("\x1B\x4F", 11, '\xFF') +      // release skip perforation
+                        filled("\x1B\x50", 11, '\xFF') +      // pica
+                        filled("\x1B\x0F", 11, '\xFF') +      // compressed
+                        filled("\x1B\x6E", 11, '\xFF') +      // near letter quality
+                        filled("\x1B\x40", 12, '\xFF');       // end
     // These ten bytes complete the record: 6 + 3 + 68 + 5 + 12 + 3 + 91 + 10 = 198.
     std::string tail = std::string("\x42\x00\x01\x00\x00\x01\x00\x00\x4B\x00", 10);
     return colours + printChoices + mask + reserved + boxChars + toggles + codes + tail;
